The forwarding tests cannot tell whether a tick puts exactly one fresh GGA on the data port. Each tick of the sending test expects the same text and reads only that text's length, so a repeated, late or stale sentence goes unnoticed. The test of the recording refusal, the open failure and the switch never looks at the port's output at all. I want the tests to fail when a tick sends a sentence twice or sends an old position, when anything arrives during a recording, when switching on leads to no output, or when output continues after switching off.

The loop that drives the data port runs three ticks, and after each tick it compares what the pty received with BuildForwardGga applied to the current snapshot. The comparison itself is sound, but the state it is built from is set once, before the core exists, and no line in the loop changes it. The fix has quality 2, hour 12 and second 0 throughout, so all three ticks expect the same text, byte for byte.

The read adds to the weakness. The loop calls Receive with expected.size(), so it takes exactly one sentence's worth of bytes and leaves anything further in the pty. Nothing looks at that remainder afterwards, and the only check after the loop is that dataTransfer is still 1.

Suppose a tick queues its sentence twice. With the present lines, three ticks put six identical copies on the line. The loop reads the first three copies, each comparison holds, each checksum holds, and the other three copies are never read. The same happens if a tick sends the sentence of an earlier epoch, because that sentence has the same text as the current one.

The cure for the first half is to give each tick its own state. If the receiver's second is 1, 2 and 3 in the three ticks, the sentences differ in their time field. In the double-send example, the first tick's second copy, with time 120001.00, is still waiting when the second tick's sentence is read. The expected text then carries 120002.00, so EXPECT_EQ fails. A stale sentence fails in the same way, in the tick that sends it.

Distinct sentences catch a surplus only when a later read follows, so the last tick needs one more check. After the loop I listen to the port for a while and expect no bytes. I considered listening after every tick, but the next comparison already exposes a surplus from the earlier ones, so that would only add waiting time.

The opening tick needs care. The interface describes sending to an open port and opening a closed one, and it does not settle whether the tick that opens the port also sends. With identical sentences this does not matter, but with distinct ones an opening sentence would shift every later comparison. I therefore read what the opening tick leaves, and accept either nothing or precisely the sentence of the current state. Two sentences, or a damaged one, fail there.

I could instead assert that the opening tick is silent, which would be stricter. That would fix a rule that the present test does not state, and it might be wrong about the program as it stands. Accepting both forms keeps this check to what is known, while still refusing a duplicate.

The second test has a different gap. After SetForwarding returns On it checks that dataTransfer is 1, and after it returns Off it checks that dataTransfer is 0. Both are registry values. If switching on opened no usable port, or if ticks went on sending after the switch went off, these checks would still pass.

So after On I expect the port to be open, set a fix, tick once, and read the sentence of that fix from the pty. SetForwarding is documented to open the data port, and the tick's forwarding step to send the current GGA to an open one, so this follows from the stated behaviour. Then I expect silence, which also shows that the single tick did not send twice. After Off I give the state a newer fix and tick again, and nothing may arrive. The tick forwards only while data output is on, so this holds whether or not switching off also closes the port.

The refusal during a recording gets the same treatment. At present that section checks that dataPort stays closed and that dataTransfer stays 1 after the tick. Listening to the pty before StopRecording adds the view from the other end of the line: the device downstream sees nothing. The pty is the one the data port number maps to at that moment, so the silence refers to the right line.

A silence check can pass for the wrong reason. If the pty could not be created, its master descriptor is negative, poll ignores it, and Receive comes back empty after the deadline. The silence helper therefore requires data.Ok() first. It also asks for up to 256 bytes rather than one, so a failure message shows the unwanted text instead of a lone dollar sign.

Silence can only be observed for a limited time, and I choose 300 ms. A correct program can never fail these checks through slowness, because nothing is on its way to the port. A very slow machine could at worst miss a late duplicate. The one wait where a late byte could matter to a correct program is the read after the opening tick, and only if that tick does send; 300 ms is ample for a writer thread to hand a short sentence to a pty. Reads that expect a sentence keep Receive's default deadline of 20 seconds.

Both tests now need the same fix and the same comparison, so these move into the ForwardTest fixture. The state is still written under the GNSS mutex, with the same quality, hour, position and satellite count, and only the second is a parameter. The comparison keeps all three existing checks: the equality with BuildForwardGga, the checksum, and the literal coordinates with quality 2 and 11 satellites. That literal matters, because the equality alone would accept a mistake shared by the builder and the tick. The expected text is still built from a snapshot taken after the tick.

A few small things go along with this. The fixture uses std::chrono::milliseconds and std::lock_guard directly, so I include chrono and mutex rather than rely on other headers for them. The loop gets a SCOPED_TRACE with the tick number, since a failure inside a shared helper would otherwise not say which tick it belongs to. The summary at the top should also mention that the port's output is checked, including its silence. Program code needs no change for any of this.

@@ -3,13 +3,17 @@
  * `GnssState` into a sentence, and the two local helpers check its checksum and pull out its body.
  * The fixture tests drive `AppCore::Tick` against a pty standing in for the data port. They check
  * the rules `SetForwarding` and the tick keep for `registry.dataTransfer`: refused while
- * recording, an open failure, switching on and switching off.
+ * recording, an open failure, switching on and switching off. They also check what arrives at the
+ * pty: one sentence of the current state per tick while forwarding runs, and silence while a
+ * recording keeps the port closed or the switch is off.
  */
 #include "app/DataForward.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "app/AppContext.h"
@@ -79,6 +83,46 @@
 
 class ForwardTest : public test::HomeFolderTest {
 protected:
+    // How long the data port is listened to when nothing more should come, and how many bytes are
+    // taken meanwhile: enough to show a whole unwanted sentence in the failure message.
+    static constexpr std::chrono::milliseconds kQuiet{300};
+    static constexpr std::size_t kListenBytes = 256;
+
+    // Gives the receiver a DGPS fix at 12:00 and the given second. A new second for every tick
+    // makes each sentence differ from the one before, so a repeated or stale one is noticed.
+    static void SetFix(AppContext& app, int second) {
+        // The state is written under the GNSS mutex because the core's tick reads it through
+        // Snapshot.
+        std::lock_guard<std::mutex> hold(app.gnss.Mutex());
+        GnssState* s = app.gnss.Raw();
+        s->fixQuality = 2;
+        s->hour = 12;
+        s->second = second;
+        s->latitude = 31.5;
+        s->longitude = 121.5;
+        s->satellitesTotal = 11;
+    }
+
+    // The next sentence at the data port is the one of the state as SetFix left it.
+    static void ExpectCurrentGga(AppContext& app, test::PtyPair& data) {
+        // Built from the same snapshot with the one-argument form, so the expected text is
+        // byte-for-byte what the tick should have sent, and exactly that many bytes are read.
+        const std::string expected = BuildForwardGga(app.gnss.Snapshot());
+        const std::string got = test::ToText(data.Receive(expected.size()));
+        EXPECT_EQ(expected, got);
+        EXPECT_TRUE(ChecksumHolds(got)) << got;
+        // 31.5 degrees is 31 degrees 30 minutes, so 3130.0000000,N; 121.5 gives 12130.0000000,E;
+        // then quality 2 and 11 satellites.
+        EXPECT_NE(std::string::npos, got.find(",3130.0000000,N,12130.0000000,E,2,11,")) << got;
+    }
+
+    // Nothing waits at the data port and nothing comes within kQuiet.
+    static void ExpectSilence(test::PtyPair& data) {
+        // A pty that was never created would be silent too.
+        ASSERT_TRUE(data.Ok());
+        EXPECT_EQ("", test::ToText(data.Receive(kListenBytes, kQuiet)));
+    }
+
     // The clock each test's AppContext is built on.
     platform::ManualClock clock_;
 };
@@ -90,34 +134,25 @@
     // read back from data.
     platform::SetComDevicePath(kDataPortNumber, data.SlavePath());
     AppContext app(clock_);
-    {
-        // The state is written under the GNSS mutex because the core's tick reads it through
-        // Snapshot.
-        std::lock_guard<std::mutex> hold(app.gnss.Mutex());
-        GnssState* s = app.gnss.Raw();
-        s->fixQuality = 2;
-        s->hour = 12;
-        s->latitude = 31.5;
-        s->longitude = 121.5;
-        s->satellitesTotal = 11;
-    }
+    SetFix(app, 0);
     // Forwarding is switched on in the registry before the core exists; the first tick acts on it.
     app.registry.dataTransfer = 1;
     AppCore core(app);
     core.Tick();
     EXPECT_TRUE(app.dataPort.IsOpen());
-    for (int tick = 0; tick < 3; ++tick) {
+    // The opening tick may send the current sentence or leave sending to the next tick, but it
+    // sends no more than that one. Reading it here keeps it out of the comparisons below.
+    const std::string opening = test::ToText(data.Receive(kListenBytes, kQuiet));
+    EXPECT_TRUE(opening.empty() || opening == BuildForwardGga(app.gnss.Snapshot())) << opening;
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        SetFix(app, tick);
         core.Tick();
-        // Built from the same snapshot with the one-argument form, so the expected text is
-        // byte-for-byte what the tick should have sent, and exactly that many bytes are read.
-        const std::string expected = BuildForwardGga(app.gnss.Snapshot());
-        const std::string got = test::ToText(data.Receive(expected.size()));
-        EXPECT_EQ(expected, got);
-        EXPECT_TRUE(ChecksumHolds(got));
-        // 31.5 degrees is 31 degrees 30 minutes, so 3130.0000000,N; 121.5 gives 12130.0000000,E;
-        // then quality 2 and 11 satellites.
-        EXPECT_NE(std::string::npos, got.find(",3130.0000000,N,12130.0000000,E,2,11,"));
-    }
+        // A second copy from the tick before would be read here and carry the wrong second.
+        ExpectCurrentGga(app, data);
+    }
+    // No later read would find a second copy from the last tick.
+    ExpectSilence(data);
     // Successful sends leave the switch on.
     EXPECT_EQ(1, app.registry.dataTransfer);
 }
@@ -142,6 +177,8 @@
     core.Tick();
     EXPECT_FALSE(app.dataPort.IsOpen());
     EXPECT_EQ(1, app.registry.dataTransfer);
+    // The device downstream sees nothing of the refused switch or of the tick.
+    ExpectSilence(data);
     core.StopRecording();
 
     // A path that does not exist makes opening COM1 fail.
@@ -157,9 +194,20 @@
     platform::SetComDevicePath(kDataPortNumber, data.SlavePath());
     EXPECT_EQ(ForwardSwitch::On, SetForwarding(app, true));
     EXPECT_EQ(1, app.registry.dataTransfer);
+    // The box has opened the port, so the next tick sends the current sentence, once.
+    EXPECT_TRUE(app.dataPort.IsOpen());
+    SetFix(app, 1);
+    core.Tick();
+    ExpectCurrentGga(app, data);
+    ExpectSilence(data);
     // Switching off succeeds without a port check and clears the registry value.
     EXPECT_EQ(ForwardSwitch::Off, SetForwarding(app, false));
     EXPECT_EQ(0, app.registry.dataTransfer);
+    // From then on a tick sends nothing, also with a newer fix at hand.
+    SetFix(app, 2);
+    core.Tick();
+    ExpectSilence(data);
+    EXPECT_EQ(0, app.registry.dataTransfer);
 }
 
 }  // namespace
